The core fuzzer runs steps that change the core's state without handing anything out, and accepts nearly any result. After a start, a stop or a property step nothing is checked. A lost connection is judged only by its socket close and its notice. After the destroy step, only port index 0 is tried. A pass left running or a terminal surviving a connection loss therefore goes unnoticed until something else breaks. These steps should fail the run at once when the core does not end up as its interface promises. Existing inputs must keep their meaning.

The steps I am concerned with are the ones whose whole effect is inside the core. `StartTimers`, `StopSending` and `StopTimers` each call one core function and break out of the switch. `SetProperty` reads a port index, two address bytes and a time-out, calls `setTerminalProperty` and breaks. If any of those calls did half its work, the step itself would not object.

`ConnectionLost` is better, but only for what leaves the core. It takes `udpCloses` and `connectionsLost` before the call and requires each to have risen by exactly one. That says nothing about the terminals, which the table's interface describes as going back to their reset state after a connection loss. A terminal that stays on line afterwards would probably show up much later, as a command sent to a stale route, or not at all.

The end of `run` has a similar hole. After `destroy`, `run` requires that no frame is unsettled and that a clean command for port index 0 is refused. The core promises more: every pass is off, and none of its rings takes a frame again. A ring for another port index that still accepted commands would pass today, because the only attempt is `queueFrame(0, late)`.

The cheapest moment to catch such faults is right after the step, where the expected state is known without a model of the run. That is why I check immediate postconditions instead of keeping a shadow copy of the core's pass flags across steps. A shadow copy would need a rule for every step that might touch a flag, and I would have to guess whether a lost connection or a tick does. Reading the flags around one call needs no such guess.

For a start, the core's interface says that all four passes are switched on and partial serial input is forgotten. So the new `startTimers` member asks `isRunning` for each pass up to `kPassCount`, then requires `serialInput` to be empty on each serial line. Frames that were awaiting replies are also discarded by a start, but I do not count them here. `expect_` knows how many frames are unsettled, yet not which of them had been sent, so an exact number would be a guess.

Stopping the sending is the subtle one, because it must change one pass and leave the others alone. A check that the other passes are running would be wrong, since the program may stop the timers first and the sending afterwards. So `stopSending` records each pass before the call, and afterwards expects the send pump off and each other pass as recorded. Stopping the timers needs only `anyPassRunning` to be false, and the same question is asked after `destroy`.

Two short programs show the difference for `StopSending`. After a `StartTimers` step, all recorded values are true, so the expectation is the send pump off and the remaining three passes on. After a `StopTimers` step, all recorded values are false, so the expectation is that nothing runs. Under the present lines both programs pass whatever the core does to its flags. Under the new lines, a core that switched off the count-down together with the pump fails in the first program, with the pass number in the message.

For a property step, the table's contract is that the terminal gets a time-out and comes on line together with its port entry. The new `setProperty` returns early for a port index beyond the ports, where the table only has to tolerate the call. On a real port it requires both the terminal and the port entry to be on line. I do not compare the stored time-out with the one given. The value can be any 32-bit number, and the terminal can be the port entry itself, so whether the table keeps the value untouched in every such case still has to be checked in its implementation.

`isOnLine` has a trap that shapes the helper. It only says that a state is neither never heard nor off line, so a placeholder such as -1 would count as on line. `stateOf` therefore starts from -1 and requires the value it returns to lie between `OSTREL_STATE_NEVER_HEARD` and `OSTREL_STATE_OFF_LINE`. A query that writes nothing then fails there, and cannot slip through the on-line check.

The connection check needs to know which terminals to look at. Walking every address on every port would be far too slow for a step that a program can repeat, so I keep the terminals that property steps have put on line in `givenTerminals_`. After a loss, each port entry and each of those terminals must be never heard, and the list is then emptied. Terminals that came on line through frames are covered only through their port entry, because the harness keeps no list of them.

As a worked case, take a property step for port index 4, terminal 3.7, time-out 60, followed by `ConnectionLost`. Today, if the core closes the socket once and gives one notice but leaves the table as it was, both steps pass. With the new lines, the first step requires 3.7 and the port entry of index 4 to be on line and remembers 3.7. The second step finds the surviving state and stops the run. The port entries are examined before the remembered terminals, so an untouched table is reported at the port entry, and a table that only missed the terminal is reported at 3.7.

Input compatibility matters, because saved inputs are programs. `setProperty` must read the port index, `a`, `b` and the 32-bit time-out in the present order, and it must read the time-out before the early return. None of the other checks reads input. An existing input therefore performs the same steps with the same arguments, and the added table queries only read.

After the destroy step the refusal loop covers port indexes 0 up to `kPortCount`, exclusive, with the same clean command. The message now names the port index, which is what someone reading a failure needs first. I call `queueFrame` directly there, as the present line does. The `queue` member is the wrong tool, because it presumably treats a refusal as suspicious unless the ring had a reason to be full.

What the work should pin down is visible in small programs: a start after a stop, both orders of the two stop steps, a property step on a real port and on one beyond the ports, and a connection loss after a property step. Each has to pass with the core as it stands. The harness should also be tried once against a core with `reset` skipped on connection loss, to confirm that the new check is the one that fires. The comment at the top of the file gains a clause about these steps, since it lists what is checked and when.

@@ -1,7 +1,8 @@
 // fuzz-core: Ostrel's sans-I/O core driven by the input as a program, in synthetic time, the way the driver
 // drives it: datagrams from any source, serial bytes split across ticks, ticks, the twelve commands with
 // any texts and arguments, start and stop. What the core hands out is checked as it comes (CheckedTransport,
-// CheckedCallbacks); the table's queries are checked when the program asks them.
+// CheckedCallbacks); the table's queries are checked when the program asks them; what a start, a stop, a
+// property set, a lost connection and the destroy step must leave in the core is checked right after each.
 #include "CheckedCallbacks.h"
 #include "CheckedTransport.h"
 #include "CoreExpectations.h"
@@ -88,14 +89,17 @@
         // the callbacks.
         FUZZ_REQUIRE(expect_.unsettledCount() == 0, "%zu frames ended without an outcome",
                      expect_.unsettledCount());
-        // A well-formed clean command for port index 0; after destroy the core must refuse it with
-        // number 0.
+        FUZZ_REQUIRE(!core_.anyPassRunning(), "a pass runs on after the destroy step");
+        // A well-formed clean command; after destroy the core must refuse it with number 0 on
+        // every port.
         ostrel::LcdCleanFrame late;
         late.setAddress(1, 2, 0);
         late.setCommand(OSTREL_COMMAND_LCD_CLEAN);
         late.fill();
         late.finalize();
-        FUZZ_REQUIRE(core_.queueFrame(0, late) == 0, "a frame queued after the destroy step");
+        for (int port = 0; port < ostrel::kPortCount; ++port)
+            FUZZ_REQUIRE(core_.queueFrame(port, late) == 0,
+                         "a frame queued for port index %d after the destroy step", port);
     }
 
 private:
@@ -133,13 +137,13 @@
             break;
         }
         case CoreProgram::StartTimers:
-            core_.startTimers();
+            startTimers();
             break;
         case CoreProgram::StopSending:
-            core_.stopSending();
+            stopSending();
             break;
         case CoreProgram::StopTimers:
-            core_.stopTimers();
+            stopTimers();
             break;
         case CoreProgram::StoreValues: {
             // Any 32-bit value, negative and zero included, reaches the core as reply time-out.
@@ -173,6 +177,7 @@
             FUZZ_REQUIRE(transport_.udpCloses == closes + 1 && callbacks_.connectionsLost == lost + 1,
                          "a lost connection closed the socket %d times and was told %d times",
                          transport_.udpCloses - closes, callbacks_.connectionsLost - lost);
+            requireTableReset();
             break;
         }
         case CoreProgram::OpenLine: {
@@ -195,14 +200,9 @@
                          "line %d lost keeps %zu bytes or is not lost", port, core_.serialInput(port).size());
             break;
         }
-        case CoreProgram::SetProperty: {
-            const int port = readPortIndex(in);
-            const std::uint8_t a = in.byte();
-            const std::uint8_t b = in.byte();
-            // The port index may be out of range, which the table must tolerate.
-            core_.table().setTerminalProperty(port, a, b, in.int32());
-            break;
-        }
+        case CoreProgram::SetProperty:
+            setProperty(in);
+            break;
         case CoreProgram::Queries:
             queries(in);
             break;
@@ -438,6 +438,80 @@
         }
     }
 
+    // A start switches every pass on and forgets what the lines had brought towards a frame.
+    void startTimers() {
+        core_.startTimers();
+        for (int pass = 0; pass < ostrel::kPassCount; ++pass)
+            FUZZ_REQUIRE(core_.isRunning(static_cast<ostrel::Pass>(pass)), "pass %d is off after a start",
+                         pass);
+        for (int port = 0; port < ostrel::kSerialPortCount; ++port)
+            FUZZ_REQUIRE(core_.serialInput(port).empty(), "line %d keeps %zu bytes after a start", port,
+                         core_.serialInput(port).size());
+    }
+
+    // Only the send pump goes off; the other passes stay as they were, running or not.
+    void stopSending() {
+        std::array<bool, ostrel::kPassCount> before{};
+        for (int pass = 0; pass < ostrel::kPassCount; ++pass)
+            before[pass] = core_.isRunning(static_cast<ostrel::Pass>(pass));
+        core_.stopSending();
+        for (int pass = 0; pass < ostrel::kPassCount; ++pass) {
+            const auto which = static_cast<ostrel::Pass>(pass);
+            const bool expected = which != ostrel::Pass::SendPump && before[pass];
+            FUZZ_REQUIRE(core_.isRunning(which) == expected, "pass %d is %s after the sending stopped", pass,
+                         expected ? "off" : "on");
+        }
+    }
+
+    void stopTimers() {
+        core_.stopTimers();
+        FUZZ_REQUIRE(!core_.anyPassRunning(), "a pass runs on after the timers stopped");
+    }
+
+    // A terminal given a time-out is on line at once, and so is its port entry.
+    void setProperty(FuzzInput& in) {
+        const int port = readPortIndex(in);
+        const std::uint8_t a = in.byte();
+        const std::uint8_t b = in.byte();
+        const std::int32_t timeout = in.int32();
+        // The port index may be out of range, which the table must tolerate.
+        core_.table().setTerminalProperty(port, a, b, timeout);
+        if (port >= ostrel::kPortCount)
+            return;
+        FUZZ_REQUIRE(ostrel::isOnLine(stateOf(port, a, b)),
+                     "terminal %d.%d on port index %d given a time-out is not on line", a, b, port);
+        FUZZ_REQUIRE(ostrel::isOnLine(portEntryState(port)),
+                     "port index %d is not on line with its terminal %d.%d", port, a, b);
+        givenTerminals_.push_back({port, a, b});
+    }
+
+    // After a lost connection no port and no terminal that was given a time-out counts as heard.
+    void requireTableReset() {
+        for (int port = 0; port < ostrel::kPortCount; ++port)
+            FUZZ_REQUIRE(portEntryState(port) == OSTREL_STATE_NEVER_HEARD,
+                         "port index %d in state %d after the connection was lost", port,
+                         portEntryState(port));
+        for (const Terminal& given : givenTerminals_)
+            FUZZ_REQUIRE(stateOf(given.port, given.a, given.b) == OSTREL_STATE_NEVER_HEARD,
+                         "terminal %d.%d on port index %d in state %d after the connection was lost", given.a,
+                         given.b, given.port, stateOf(given.port, given.a, given.b));
+        givenTerminals_.clear();
+    }
+
+    // The state the table's query gives for a real port. It starts outside the state range, because
+    // isOnLine would take a value left unwritten for an on-line state.
+    std::int32_t stateOf(int port, std::uint8_t a, std::uint8_t b) {
+        std::int32_t state = -1;
+        core_.table().terminalState(port, a, b, state);
+        FUZZ_REQUIRE(state >= OSTREL_STATE_NEVER_HEARD && state <= OSTREL_STATE_OFF_LINE,
+                     "state %d for terminal %d.%d on port index %d", state, a, b, port);
+        return state;
+    }
+    std::int32_t portEntryState(int port) {
+        return stateOf(port, ostrel::TerminalTable::kPortEntryBlock,
+                       ostrel::TerminalTable::kBlockRecordAddress);
+    }
+
     CoreExpectations expect_{octets(CoreProgram::kPcAddress)};
     CheckedTransport transport_{expect_};
     CheckedCallbacks callbacks_{expect_};
@@ -449,6 +523,12 @@
     int ticks_ = 0;
     std::int64_t nowMs_ = 0;
     bool reactToReports_ = false;
+    // The terminals given a time-out since the connection was last lost.
+    struct Terminal {
+        int port;
+        std::uint8_t a, b;
+    };
+    std::vector<Terminal> givenTerminals_;
 };
 
 } // namespace
